Making the recorded text for a run that sits at the selection screen of a large .ifs file costs far more than it should. The whole file is copied, every number of every set is written in its shortest form and all of it is encoded, even when the result is then thrown away for being over the size limit. A file that clearly cannot fit should be given up before any of its sets is written, and the sets should not be copied just to pick the part to carry. The texts produced, and the size limit on them, must stay as they are.

OpenedText turns the file a run was opened on into the text a recording carries, or gives nothing when that text would exceed console::kMaxOpenedText, which is 64 * 1024, or 65536 characters. The limit is right. What bothers me is how late the function finds out that it has been passed.

Today it starts by calling CarriedPart, which returns an OpenedFile by value. For a run at the selection screen, chosen is 0, so CarriedPart returns a copy of the entire file. EntryOf then copies every set again into an ifs::Entry. WriteCompact looks for the shortest form of each number, EncodeBase64Url encodes the result, and the final size is compared only after that. The one early check is on the number of sets, against kMaxOpenedText / 20, which is 3276.

That early check treats every set as if it had one short map, although a set may hold up to five. Take 3000 sets of five unweighted maps each. 3000 is not above 3276, so the present code, having already copied the file, goes on to write 15000 maps, which is 90000 numbers, encode them all, and then return std::nullopt. The answer was certain from the number of maps alone. Recordings are made from the moment code through WithOpenedFile, so a run on such a file probably pays this price every time a moment is saved.

The remedy is a better lower bound, taken before anything is written. LeastBytes adds up the fewest bytes the sets can occupy as a compact .ifs file. A set needs at least a one-letter name and two braces, which makes 3 bytes. A map needs six numbers of at least one digit, each followed by a blank or a line end, which makes 12 bytes, or 14 when the set is weighted. In the example above that is 3000 times 63, or 189000 bytes, and the text would be at least 252002 characters long. The function now returns std::nullopt there without writing a single number.

The bound must never refuse a file that would really fit, so I keep it deliberately modest. It ignores the actual length of names, because WriteCompact may trim or cut a name that did not come from the reader. It also ignores how many digits a number needs, since finding that out is exactly the work I want to avoid. A file that passes the bound and still turns out too large is caught by the exact check after writing.

I also want the bound to be no weaker than the check it replaces. For sets of one unweighted map, 3276 of them need at least 49140 bytes, which gives a text of 65522 characters and passes. 3277 of them need 49155 bytes, which gives 65542 characters and is refused. So the old threshold of 3276 sets comes out unchanged for the smallest sets. For unweighted sets of five maps it drops to 780, so at most 3900 such maps are ever written in vain, where the present code could write 16380.

Both checks need the length of the finished text for a given number of bytes, so that arithmetic belongs in one place, TextLength. It counts the digits of the chosen number, one dot, and the base64url characters. The header of the encoder says it adds no padding, so n bytes become 4n / 3 characters rounded up, which (bytes * 4 + 2) / 3 computes: 1 byte gives 2 characters, 2 give 3, and 3 give 4. Because this is exact, the final check can run on the size of the written sets before they are encoded, and a file that only just misses the limit no longer pays for the encoding either.

The copying comes from CarriedPart having to return a whole OpenedFile. I can't change its signature, since it is declared in the header and others may call it. What I can do is put the decision itself, which sets and which chosen number, into CarriedOf, which returns a small Carried holding a std::span into the caller's sets. CarriedPart then builds its OpenedFile from that view, and OpenedText works on the view directly. The rule stays in one place, together with the comment that explains why a chosen set may travel alone as set 1.

The cases of that rule do not move. A chosen number below 1 or above the number of sets still yields all the sets with the number as it was, and a valid one yields that set alone, chosen as 1. The view is only safe while the OpenedFile it came from is alive. Both functions take the file by const reference and use the view before they return, so that holds, and I say so at the struct for whoever uses it next.

I considered writing the sets one at a time and stopping once the total passed the limit. That would give up even sooner on sets with long numbers. However, it relies on the compact text of several entries being the plain concatenation of each entry's own text, and WriteCompact does not promise that. Counting needs no such assumption and leaves the written bytes exactly as WriteCompact gives them, which matters because saved pictures and links carry them.

An ordinary file shows that nothing changes for a caller. Suppose a run was opened at set 2 of a file of two sets, and that set takes 40 bytes in compact form. Both the present code and the new one write the number 1, a dot and 54 base64url characters, 56 characters in all. The set is now read in place until EntryOf converts it, and is not first copied into a second OpenedFile.

Tests should pin down the results, not the speed. A file of 3000 sets with five maps each must give nothing. A file whose text ends just under 65536 characters must still be carried, and one just over must not, so that both the bound and the exact length are exercised; a weighted file near the limit is worth having as well, because it takes the 14-byte branch. CarriedPart deserves cases for a chosen number of 0, a valid one, and one past the last set. Finally, a round trip of a small file should give back the same sets, which guards the text against any accidental change in its form.

@@ -1,13 +1,15 @@
 /*
  * Converts the file of sets a run was opened on into the text a recording carries, and back.
- * OpenedText keeps only the carried part, writes it as a compact .ifs file and encodes it in
- * base64url after the chosen set's number and a dot. OpenedFromText undoes this and refuses
+ * OpenedText looks only at the carried part, gives up at once when even its least size is over the
+ * limit, and otherwise writes it as a compact .ifs file and encodes it in base64url after the
+ * chosen set's number and a dot. OpenedFromText undoes this and refuses
  * anything malformed. WithOpenedFile puts that token into a recording's keys, and
  * StartingOnItsFile reads it back so the replayed run opens those sets through its starting hook.
  */
 #include "app/opened_recipe.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,21 @@
   return console::Refusal(console::ReasonCode::kSystem, {"the file of sets the recipe carries " + why});
 }
 
-}  // namespace
+// What of a file a recording carries, seen in place: `sets` points into the OpenedFile it was taken
+// from, which must outlive it.
+struct Carried {
+  std::span<const OpenedSet> sets;
+  int chosen = 0;
+};
 
-namespace {
+Carried CarriedOf(const OpenedFile& file) {
+  const std::span<const OpenedSet> sets(file.sets);
+  // A run opened at a chosen set never shows the others: it starts at the
+  // set, and the selection screen comes only at a start. Opened alone, as
+  // set 1, it loads the same maps under the same name in as many steps.
+  if (file.chosen < 1 || file.chosen > static_cast<int>(sets.size())) return {sets, file.chosen};
+  return {sets.subspan(static_cast<size_t>(file.chosen) - 1, 1), 1};
+}
 
 ifs::Entry EntryOf(const OpenedSet& set) {
   // A map's weight is kept only when its set is weighted; otherwise it is left empty.
@@ -36,29 +50,42 @@
   return entry;
 }
 
+// The fewest bytes the sets can take as a compact .ifs file, counted without writing a number. A
+// set has at least a one-letter name and its two braces; a map has at least six one-digit numbers,
+// each with the blank or line end after it, and one more such pair for a weight.
+size_t LeastBytes(std::span<const OpenedSet> sets) {
+  size_t least = 0;
+  for (const OpenedSet& set : sets) least += 3 + set.maps.size() * (set.weighted ? 14 : 12);
+  return least;
+}
+
+// The length of the text that carries `bytes` bytes of sets: the chosen set's number, the dot, and
+// the base64url, which writes three bytes as four characters and has no padding.
+size_t TextLength(int chosen, size_t bytes) {
+  return std::to_string(chosen).size() + 1 + (bytes * 4 + 2) / 3;
+}
+
 }  // namespace
 
 OpenedFile CarriedPart(const OpenedFile& file) {
-  // A run opened at a chosen set never shows the others: it starts at the
-  // set, and the selection screen comes only at a start. Opened alone, as
-  // set 1, it loads the same maps under the same name in as many steps.
-  if (file.chosen < 1 || file.chosen > static_cast<int>(file.sets.size())) return file;
-  return OpenedFile{{file.sets[static_cast<size_t>(file.chosen) - 1]}, 1};
+  const Carried carried = CarriedOf(file);
+  return OpenedFile{std::vector<OpenedSet>(carried.sets.begin(), carried.sets.end()), carried.chosen};
 }
 
-std::optional<std::string> OpenedText(const OpenedFile& whole) {
-  const OpenedFile file = CarriedPart(whole);
-  // Even a set of one short map takes more than 20 characters.
-  if (file.sets.size() > console::kMaxOpenedText / 20) return std::nullopt;
+std::optional<std::string> OpenedText(const OpenedFile& file) {
+  const Carried carried = CarriedOf(file);
+  // Finding the shortest form of every number is the long part of the work, so a file that cannot
+  // fit whatever its numbers are is given up before it.
+  if (TextLength(carried.chosen, LeastBytes(carried.sets)) > console::kMaxOpenedText) return std::nullopt;
   std::vector<ifs::Entry> entries;
-  for (const OpenedSet& set : file.sets) entries.push_back(EntryOf(set));
+  entries.reserve(carried.sets.size());
+  for (const OpenedSet& set : carried.sets) entries.push_back(EntryOf(set));
   const std::string sets = ifs::WriteCompact(entries);
-  std::string text = std::to_string(file.chosen) + "." +
-                     picture::EncodeBase64Url({reinterpret_cast<const uint8_t*>(sets.data()), sets.size()});
-  // Base64url makes the text about a third longer than the sets, so the limit is checked again on
-  // the final text.
-  if (text.size() > console::kMaxOpenedText) return std::nullopt;
-  return text;
+  // The least size leaves out long names and numbers, so the limit is checked again on the exact
+  // length, which is known before the sets are encoded.
+  if (TextLength(carried.chosen, sets.size()) > console::kMaxOpenedText) return std::nullopt;
+  return std::to_string(carried.chosen) + "." +
+         picture::EncodeBase64Url({reinterpret_cast<const uint8_t*>(sets.data()), sets.size()});
 }
 
 console::Expected<OpenedFile> OpenedFromText(std::string_view text) {
